The WebDriverAgent key-typing bodies do not ask for the memory they need. The single-key body asks for room as if nothing in the text had to be escaped, so a tab, a quote or another control character can outgrow it. The body with a list of keys asks for nothing and grows as it is written. One key event is sent to a whole wall of phones, a body per phone, so this repeats. Both bodies should request enough room for their finished text before the keys are written, escapes included. The JSON produced and the error texts must stay the same.

The bodies here are written straight into a std::string because one key event on a wall of phones becomes one body per phone. The writing itself is direct, but the memory request is not right in either function. action_keys_body calls body.reserve(text.size() + 14), where 14 covers the ten characters of {"value":[ plus two quotes and the closing ]}. That is right only when the text contains nothing to escape. send_keys_json_body starts from the {"value":[ literal and goes directly into its loop over the keys, with no reserve before it.

The single-key case misses on quite ordinary keys. For a tab, text.size() is 1, so the present line asks for 15 characters. The finished body is {"value":["\t"]}, which is 16 characters, because the tab becomes a backslash and a t. On a standard library whose strings hold 15 characters in place, that one extra character forces an allocation that the reserve call was meant to plan for. A control character such as 0x01 is further off: it is written as six characters, so the body needs 20 where 15 are requested.

To ask for the right amount, I need the written length of a text before writing it. The rule is simple: two quotes, one character per byte, one more for a byte with a two-character escape, and five more for a byte that needs the u00 form with two hex digits. json_text_size computes exactly that. For the tab it returns 4, and action_keys_body adds 12 for what stands around the string, which gives 16. For 0x01 it returns 8, and the sum is 20. Both match the finished bodies.

The risk in such a function is that it drifts away from the writer. If the size had its own copy of the switch in append_json_text, someone could change one and forget the other, and the output would still be correct while the reservation quietly became wrong. So I move the two decisions into small functions that both sides use. needs_escape says whether a byte can stay as it is, and short_escape gives the letter of the two-character form, or a NUL when there is none. append_json_text then keeps its loop and its flush calls and only asks these functions.

The condition has to mean exactly what it means today. The present test treats a byte as plain when it is at least 0x80, or when it is at least 0x20 and neither the quote nor the backslash. The opposite of that is a byte below 0x20, or the quote, or the backslash, since both of those are below 0x80. needs_escape is written in that shorter form. DEL, 0x7F, is plain under both forms, and so are the bytes of multi-byte sequences. The seven letters in short_escape are the ones the switch writes now, with the quote and the backslash standing for themselves.

I considered simpler ways. Reserving six times the text size, plus the characters that stand around the text, would always be enough, but it would waste memory on nearly every text, because most characters need no escape. Reserving inside append_json_text looks tempting too, since both bodies go through it. However, a function that appends to a string the caller is still filling would then request a tight size on every call, and with a list of keys that can cause more reallocations rather than fewer. The function that knows the whole body is the right place to ask.

For the list body, the format is {"value":["a","b"],"frequency":60}, and frequency is a std::uint8_t, so it has at most three digits. With three digits, the text around the keys is 28 characters. I add one character per key for commas, which is one too many for any non-empty list, and that is harmless. With the keys a, a double quote and 中 and a frequency of 60, the three strings take 3, 4 and 5 characters, so the request is 28 + 3 + 12 = 43. The finished body has 41. An empty list with frequency 0 asks for 28 and uses 26.

The price is one more pass over each text. It is a plain byte loop, and for the short texts that keys usually are it should cost less than an allocation, although I have not measured that. A text that is not UTF-8 is now counted before append_json_text rejects it. The counting looks at single bytes and cannot fail, and the check at the top of append_json_text is untouched, so the error is still made there as before.

Tests should pin the output, since that is what could break. Every byte from 0x00 to 0x7F, passed alone through action_keys_body, should still give the text that the JSON library writes, and so should a list that mixes escapes, multi-byte characters and an empty string. The reservation is harder to pin, because the capacity of a finished string is always at least its size, whether or not it grew on the way. Only a test that counts allocations would show the difference, and I don't think that is worth its weight here.

@@ -7,6 +7,34 @@
 namespace vantrel_iphone_lib::model {
 
 namespace {
+
+// Whether a JSON string cannot hold the byte as it is.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in the byte's two-character escape, or NUL where it has none and
+// is written as "u00" and two hex digits.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The length of `text` as append_json_text writes it, quotes and escapes included.
+std::size_t json_text_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) size += short_escape(c) != '\0' ? 1 : 5;
+  }
+  return size;
+}
 
 // The JSON library's own error for a text that is not UTF-8, so that a failed body reads the
 // same whichever way it was written.
@@ -30,24 +58,18 @@
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     // Bytes of multi-byte sequences (checked above) and printable ASCII go as they are.
-    if (c >= 0x80 || (c >= 0x20 && c != '"' && c != '\\')) {
+    if (!needs_escape(c)) {
       ++i;
       continue;
     }
     flush(i);
     out += '\\';
-    switch (c) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\t': out += 't'; break;
-      case '\n': out += 'n'; break;
-      case '\f': out += 'f'; break;
-      case '\r': out += 'r'; break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+    if (char letter = short_escape(c); letter != '\0') {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     }
     plain_from = ++i;
   }
@@ -58,7 +80,7 @@
 
 Result<std::string> action_keys_body(std::string_view text) {
   std::string body;
-  body.reserve(text.size() + 14);
+  body.reserve(json_text_size(text) + 12);
   body += R"({"value":[)";
   if (auto r = append_json_text(body, text); !r) return std::unexpected(std::move(r.error()));
   body += "]}";
@@ -67,6 +89,11 @@
 
 net::HttpRequest send_keys_json_body(net::HttpRequest request, const SendKeys& keys) {
   std::string body = R"({"value":[)";
+  // 28 characters stand around the keys when the frequency has three digits; one more per key
+  // leaves room for the commas.
+  std::size_t size = 28 + keys.value.size();
+  for (const auto& key : keys.value) size += json_text_size(key);
+  body.reserve(size);
   for (std::size_t i = 0; i < keys.value.size(); ++i) {
     if (i > 0) body += ',';
     // Strict writing: a text that is not UTF-8 is an error of the request, not a silent change
